The warm operator lookups are benchmarked for only two queries: one known network, and one country with a name. We also want timings for listing all operators of a country, and for going from a SIM's IMSI to its operator, where the network code's length is ambiguous. Each warm result should also report how many operators it found, so that a timed miss is not mistaken for a hit.

The `warm` function takes a `bool by_country` and uses it inside the timed loop to choose between two fixed calls: `again->by_country("de", "o2")` and `again->by_network("26201")`. A flag can express only those two queries. The result goes straight into `benchmark::DoNotOptimize`, so the output does not show whether the lookup matched anything. If the installed provider list stopped carrying network 26201, the benchmark would still print a plausible time, but for a miss.

Two other ways of asking matter in practice. `by_country` has a default empty `name_part`, which means every operator of the country, so it returns a longer list than a filtered call. The modem path starts from an IMSI: `networks_of_imsi` returns the three-digit MNC candidate first and then the two-digit one, because the IMSI does not say which applies. For a German SIM, a lookup therefore usually costs a miss followed by a hit, and neither present benchmark measures that. The real callers probably walk the candidates in this order too, though that still has to be checked.

I could replace the flag with an enum and a switch, but each new query would then need a new enumerator as well as a branch inside the timed loop. Instead I make `warm` a template over a callable that takes the database and returns the operators found. Each benchmark states its own query next to its name, and the shared part keeps the `installed` check, the initial load and the per-iteration call to `operator_database`. A template also avoids the indirect call that `std::function` would put into a very short measurement. The two existing benchmarks keep their names, arguments and microsecond unit.

For the IMSI case I use the made-up value "262010000000000". Its candidates are "262010" and then "26201". The query calls `by_network` on each and stops at the first non-empty result. If the list has no entry for "262010", it goes on to "26201" and ends with the same operators as the plain network benchmark. If neither candidate is known, it returns an empty vector and the count is 0. Today there is no way to run this query through `warm` at all. The local result vector is the reason I include `<vector>` directly.

The count is taken by running the query once more after the loop, on the `db` loaded at the start, so it adds nothing to the measured time. It is reported as a counter named `operators`. I do not turn an empty result into an error, because the contents of the installed list are outside the benchmark's control, and a visible 0 is enough. What deserves a check is that all four warm benchmarks run on a machine with the provider list installed. The whole-country count must also be at least as large as the "o2" count, since the name only narrows the same country's operators.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "modem/operators.h"
 #include "peak_memory.h"
@@ -42,7 +43,10 @@
 }
 BENCHMARK(BM_LookupCold)->Unit(benchmark::kMillisecond);
 
-void warm(benchmark::State& state, bool by_country) {
+// Lookups in the index in memory: query takes the database and gives the
+// operators it finds; their number is reported (0: a miss was timed).
+template <typename Query>
+void warm(benchmark::State& state, Query query) {
     if (!installed(state)) return;
     std::string error;
     auto db = ovr::modem::operator_database(ovr::modem::kOperatorDatabasePath, error);
@@ -53,13 +57,35 @@
     for (auto _ : state) {
         // The process's copy, as each Lookup takes it, then the lookup.
         auto again = ovr::modem::operator_database(ovr::modem::kOperatorDatabasePath, error);
-        benchmark::DoNotOptimize(by_country ? again->by_country("de", "o2") : again->by_network("26201"));
+        benchmark::DoNotOptimize(query(*again));
     }
+    state.counters["operators"] = static_cast<double>(query(*db).size());
 }
-void BM_LookupWarmByNetwork(benchmark::State& state) { warm(state, false); }
-void BM_LookupWarmByCountry(benchmark::State& state) { warm(state, true); }
+void BM_LookupWarmByNetwork(benchmark::State& state) {
+    warm(state, [](const OperatorDatabase& db) { return db.by_network("26201"); });
+}
+void BM_LookupWarmByCountry(benchmark::State& state) {
+    warm(state, [](const OperatorDatabase& db) { return db.by_country("de", "o2"); });
+}
+// No name given: every operator of the country.
+void BM_LookupWarmWholeCountry(benchmark::State& state) {
+    warm(state, [](const OperatorDatabase& db) { return db.by_country("de"); });
+}
+// From a SIM's IMSI: its candidate networks in order, up to the first known.
+void BM_LookupWarmByImsi(benchmark::State& state) {
+    warm(state, [](const OperatorDatabase& db) {
+        std::vector<const ovr::modem::Operator*> found;
+        for (const std::string& network : ovr::modem::networks_of_imsi("262010000000000")) {
+            found = db.by_network(network);
+            if (!found.empty()) break;
+        }
+        return found;
+    });
+}
 BENCHMARK(BM_LookupWarmByNetwork)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupWarmByCountry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupWarmWholeCountry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupWarmByImsi)->Unit(benchmark::kMicrosecond);
 
 std::string scratch_file(const char* name) {
     const char* tmp = std::getenv("TMPDIR");
